The hour benchmark sums up its memory trend by comparing only the first and last readings, so one odd final reading can hide a steady climb or imitate one. Also report the average rise per song, fitted over all readings, keeping the existing counters.

The benchmark reads resident memory at the end of the warm-up and again at the end of each song, but `growth_MB` is only `rssEnd - rssStart`. The readings between those two never influence it. `rss_max_MB` does look at every song's end, yet it says nothing about order: a single early peak and a gradual climb can give the same maximum. The full series goes to stderr, where someone has to judge it by eye, and it is probably lost when only the counters are kept.

I want a counter that uses every reading, and the least-squares slope against the song number does that in megabytes per song. `rssStart` is reading 0 and the values in `atEnds` follow at equal steps. Averaging the differences between neighbouring readings would not help, because that sum collapses to the last reading minus the first, which is `growth_MB` again, divided by the song count. I leave `growth_MB` as it is, since its stated goal of less than 1 refers to that definition.

Take readings of 200, 202, 204, 206 and 200 MB. Today `growth_MB` is 0, which looks perfectly flat. The song numbers lie at distances -2 to 2 from their middle, so the products of distance and rise above `rssStart` sum to 4, the squared distances sum to 10, and the slope is 0.4 MB per song. For a regular climb of 200, 201, 202, 203 and 204 MB, `growth_MB` is 4 and the slope is exactly 1. The slope does not ignore an outlier, but it weighs it against the rest of the run.

Measuring each reading relative to `rssStart` leaves the slope unchanged, because the distances sum to zero, and it makes the first reading's product zero. Its squared distance still has to be counted. If `atEnds` is empty, the sum of squares is zero, so I report 0 instead of dividing, which agrees with a growth of 0. The description of the counters at the top also needs to explain the new figure. A check of the arithmetic should pin down the two series above and the empty case.

@@ -10,7 +10,9 @@
 // Counters (MB): rss_start at the end of a warm-up (three songs played to their ends),
 // rss_end at the end of the first song that ends after the simulated hour (songs: the songs
 // played after the warm-up, simulated_s: their time), growth = end − start (goal < 1), rss_max
-// the highest reading at a song's end. Every reading is taken at the end of a song, when the
+// the highest reading at a song's end, slope_MB_per_song the slope of the straight line fitted
+// to all the readings by least squares, rss_start the first of them (growth rests on two of
+// the readings alone). Every reading is taken at the end of a song, when the
 // song view has painted all its tiles; they go to stderr. trim_each_song:0 reads resident
 // memory as it is; with trim_each_song:1 each reading follows a malloc_trim (the allocator's
 // free pages given back), so they show what the program itself holds.
@@ -204,6 +206,19 @@
     state.counters["rss_end_MB"] = rssEnd;
     state.counters["rss_max_MB"] = atEnds.empty() ? rssStart : *std::max_element(atEnds.begin(), atEnds.end());
     state.counters["growth_MB"] = rssEnd - rssStart;
+    // The least-squares slope over the readings by song number, the warm-up's reading being
+    // number 0: distances are from the middle number, rises from rssStart (so the first
+    // reading adds to the squares only).
+    const double middle = double(atEnds.size()) / 2.0;
+    double distance = -middle;
+    double squares = distance * distance;
+    double products = 0;
+    for (const double mb : atEnds) {
+        distance += 1.0;
+        squares += distance * distance;
+        products += distance * (mb - rssStart);
+    }
+    state.counters["slope_MB_per_song"] = squares > 0 ? products / squares : 0.0;
     state.counters["songs"] = songs;
     state.counters["simulated_s"] = double(stage.frame - startFrame) / kFramesPerSecond;
     state.counters["frames_painted"] = stage.painted - paintedStart;
